The phaser's stereo tests put the same signal on the left and right channels. A fault that mixes the channels, such as one side's feedback reaching the other or the two outputs being swapped, can therefore pass them unnoticed. The tests should use different signals on the two channels, for both stereo types. They should check that each output depends on its own input alone, including when one side is silent, and that the DC gain holds for each channel at its own level. The existing accuracy requirements must stay as strict as they are.

The DC test builds `l` as three seconds of 1.0 and then sets `r = l`. The stereo test does the same with noise, since it starts from `l = noise, r = noise`. With identical inputs, a right chain that reads left-channel data sees exactly the values it should have seen anyway. The checks confirm that the gain is right on both sides, but they say nothing about whose signal each side is processing.

The risk is realistic for this effect. The phaser keeps a separate feedback value for each channel, and its header says that in steady stereo running the left and right sections sit beside each other in the lanes of a register. A wrong lane or a wrong feedback variable is an easy slip in code like that, and equal inputs hide it.

Take the DC case with depth 0.5 and regeneration 0.5, where `expected` is 1 + 0.5 / 0.5 = 2. Suppose the right chain took its feedback from the left one. Today both inputs are 1.0, both chains settle at 2, and both outputs are 2, so the test passes. With 1.0 on the left and -0.5 on the right, the correct outputs are 2 and -1. The faulty right chain would settle at -0.5 + 0.5 * 2 = 0.5, giving an output of -0.5 + 0.5 * 0.5 = -0.25, and the check fails clearly.

So in the DC test I give the right channel its own level, `rightLevel`, set to -0.5. The opposite sign also makes swapped outputs obvious. I divide `r.back()` by that level before comparing it with `expected`, which keeps the relative tolerance at 1e-6, the same as on the left. The phaser is linear apart from the tiny rounding of its denormal guard, so a different constant level should settle just as closely within the same three seconds.

DC alone is not enough, because the all-passes pass it unchanged and a mix-up inside the sections could cancel out there. A separate test, `ChannelsStaySeparate`, uses two unrelated noise signals with the sweep running at sweep 3. For each type it first plays each noise on both channels, which shows what each side makes of that input. It then plays one noise on the left and the other on the right, and requires the left output to equal the left output of the first run and the right output to equal the right output of the second.

I considered comparing each side with the mono form instead. That only suits the left channel in type 1, because the right chain there sweeps against the left one and has no mono counterpart. Using the same type's own stereo runs as the reference works for both sides and both types without restating how the sweep is reversed. Exact equality is reasonable because a fresh phaser with the same settings and the same `BlockPlan` does the same arithmetic on its own channel, whatever the other one carries. The existing comparison of `l` and `r` for type 0 is exact as well.

Silence on one side is the sharpest form of the question, so the test plays it both ways round. The silent channel must come out as exact zeros, and the other must match its reference. Exact zero is a fair demand because every term of an all-pass section is zero when its input and history are zero, and the guard adds 1e-10 and subtracts it again, which leaves zero. Any leakage from the neighbouring channel would show up as a nonzero sample.

Driving two vectors through the phaser in random blocks would now be written three times, so I put that loop in a small helper, `runBoth`, beside `staticResponse`. The DC and stereo tests use it with the block sizes and seeds they have now, so their block cuts stay the same. The comment at the top of the file lists what the tests cover, so it should mention the channel separation too. All of this is confined to the tests, and the phaser itself needs no change.

@@ -1,6 +1,7 @@
 // The phaser: its gain at DC, its response with the sweep held still
 // against the all-pass chain computed independently, the oscillator, the
-// sections each setting runs, and its stereo forms.
+// sections each setting runs, its stereo forms, and the separation of its
+// two channels.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     return 1.0 + depth * a / (1.0 - g * z1 * a);
 }
 
+// Runs l and r through p in place, cut into the blocks of the plan.
+void runBoth(Phaser& p, std::vector<double>& l, std::vector<double>& r, const BlockPlan& plan)
+{
+    forEachBlock(int(l.size()), plan, [&](int pos, int n) { p.process(l.data() + pos, r.data() + pos, n); });
+}
+
 }  // namespace
 
 TEST(Phaser, DcGainIsOnePlusDepthOverOneMinusRegeneration)
@@ -55,13 +62,14 @@
         for (int type : {0, 1}) {
             Phaser p;
             configure(p, 44100, type, 3.0, depth, 2.5, g, 2);
-            std::vector<double> l(size_t(3 * 44100), 1.0), r = l;
-            forEachBlock(int(l.size()), BlockPlan::Random(512, 3),
-                         [&](int pos, int n) { p.process(l.data() + pos, r.data() + pos, n); });
+            // A level of its own on the right: neither side may carry the other's.
+            const double rightLevel = -0.5;
+            std::vector<double> l(size_t(3 * 44100), 1.0), r(l.size(), rightLevel);
+            runBoth(p, l, r, BlockPlan::Random(512, 3));
             const double expected = 1 + depth / (1 - g);
             // The all-passes pass DC unchanged however they are swept.
             EXPECT_NEAR(l.back(), expected, 1e-6 * expected);
-            EXPECT_NEAR(r.back(), expected, 1e-6 * expected);
+            EXPECT_NEAR(r.back() / rightLevel, expected, 1e-6 * expected);
         }
     }
 }
@@ -131,6 +139,34 @@
     EXPECT_TRUE(p.Section(1).Running() && p.Section(13).Running());
 }
 
+TEST(Phaser, ChannelsStaySeparate)
+{
+    const auto a = whiteNoise(30000, 0.5, 21);
+    const auto b = whiteNoise(30000, 0.3, 22);
+    const std::vector<double> silence(a.size(), 0.0);
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        const auto play = [&](const std::vector<double>& left, const std::vector<double>& right) {
+            Phaser p;
+            configure(p, 44100, type, 2.0, 0.8, 3.0, 0.7, 2);
+            auto out = std::pair(left, right);
+            runBoth(p, out.first, out.second, BlockPlan::Random(800, 5));
+            return out;
+        };
+        // What each side makes of an input that the other side gets as well.
+        const auto bothA = play(a, a), bothB = play(b, b);
+        const auto mixed = play(a, b);
+        EXPECT_EQ(mixed.first, bothA.first);
+        EXPECT_EQ(mixed.second, bothB.second);
+        const auto leftOnly = play(a, silence);
+        EXPECT_EQ(leftOnly.first, bothA.first);
+        EXPECT_EQ(leftOnly.second, silence);
+        const auto rightOnly = play(silence, b);
+        EXPECT_EQ(rightOnly.first, silence);
+        EXPECT_EQ(rightOnly.second, bothB.second);
+    }
+}
+
 TEST(Phaser, StereoTypesAndMono)
 {
     const auto noise = whiteNoise(30000, 0.5, 12);
@@ -140,8 +176,7 @@
         configure(s, 44100, type, 2.0, 0.8, 3.0, 0.7, 2);
         configure(m, 44100, type, 2.0, 0.8, 3.0, 0.7, 2);
         std::vector<double> l = noise, r = noise;
-        forEachBlock(int(l.size()), BlockPlan::Random(800, 2),
-                     [&](int pos, int n) { s.process(l.data() + pos, r.data() + pos, n); });
+        runBoth(s, l, r, BlockPlan::Random(800, 2));
         if (type == 0) {
             EXPECT_EQ(l, r);
         } else {
